A character field or an error description can contain line breaks, tabs or other control characters, and the verification report writes them as they are. One row can then spill over several lines, and its second half looks like a separate entry. The one-line text that TableLine gives for a table that could not be verified has the same problem, and the command line prints that text too.

Show each ASCII control character, tabs included, visibly as its hexadecimal code, such as <0D>, so that an entry always stays on one line. Text without control characters must read exactly as it does today.

ReportLines::Line hands its string straight to writer_.WriteLine, which appends CR LF and otherwise knows nothing about the content. That is fine for fixed labels and counts. The report also carries text from outside the program, though: values from the compared tables, log messages for refused rows and failure descriptions. DisplayCanonical is documented as putting a value's text in single quotes, with no mention of treating line breaks, so a CR or LF in a character column probably arrives in Line unchanged.

TableLine has the same gap in its kFailed case. It returns "NOT VERIFIED: " followed by t.failure.ToString(), and ToString is the error number and the description as given. Its contract in the header is one line for a table, yet a description with a line break in it makes two. The verify command prints the result with a trailing newline after the table name, so the console output breaks in the same way. Because that print goes through c_str(), a NUL inside the description would even cut the message short there.

Take a failure with number 50 and the description "login failed", CR, LF, "retry later". Today TableLine returns "NOT VERIFIED: error 50: login failed", then a real line break, then "retry later" on a line of its own. With the change it returns "NOT VERIFIED: error 50: login failed<0D><0A>retry later". Similarly, a string passed to Line as "    source row 7: note='first", LF, "second'" is now shown by most editors as two lines, and it becomes "    source row 7: note='first<0A>second'" on a single line.

I want the conversion in Line rather than around each value or message. Wrapping the individual pieces means finding each spot that inserts outside text, and the next one added could easily be forgotten. A line of the report has no legitimate use for a control character, so treating the finished string is safe, and the terminator is still added by WriteLine afterwards. TableLine needs its own call because its callers also use the text without going through Line. The heading of a failed table therefore passes through OnOneLine twice, which is harmless: the codes consist of printable characters only, so the second pass finds nothing to replace.

For the visible form I considered backslash escapes such as \n. Backslashes are ordinary in stored paths, and a value like C:\new would read as if it held a line break unless I doubled every backslash, which would alter text that displays correctly today. The code in angle brackets avoids that and needs no special table of names, since every control character follows the same rule. A value that literally contains "<0D>" still looks the same as a converted CR. I accept that, because it is far rarer and this text is only for reading: the conversion acts on the line being written, not on the values that were compared.

The condition has to be exact. Bytes below 0x20 and the byte 0x7F are replaced; everything from 0x20 to 0x7E is kept. Bytes from 0x80 up must also pass, because WriteLine expects UTF-8 and those bytes are parts of multi-byte characters. That is why the comparison is done on an unsigned char: with a signed char, an accented letter would compare as negative and be mistaken for a control character. Tabs are converted too, which is a visible difference, but it shows a stray tab that would otherwise look like blanks.

Error handling does not move. Line still returns the Status of WriteLine, so a failed write stops the output as before. An empty string gives an empty string, and a line without control characters is copied byte for byte, so existing expectations on the report and on TableLine should hold, including the one that looks for "NOT VERIFIED: error 28: department: ".

A test should pin TableLine for a failed table whose description holds CR LF, and check that the result contains neither character. A second one should write a report with an LF and a tab inside a value or log message and look for <0A> and <09> on the row's own line. An accented letter in the same value would guard the bytes above 0x7F. The opening comment of the file should mention the codes, so that someone reading a report knows where they come from.

@@ -2,7 +2,9 @@
  * Renders a VerifySummary as the text report. A header gives the overall verdict and says whether
  * the failure log was found. ReportLines then writes one block per table: the TableLine heading,
  * the aligned counts, the compared and skipped columns, and at most a fixed number of sample rows
- * of each kind. The first failed write stops further output, but the file is still closed.
+ * of each kind. Control characters inside values and messages are shown as codes such as <0D>, so
+ * an entry always stays on one line. The first failed write stops further output, but the file is
+ * still closed.
  */
 #include "verify/verify_report.h"
 
@@ -26,6 +28,28 @@
   return text;
 }
 
+// Shows each ASCII control character of `text` as its hexadecimal code in angle brackets, so that
+// the text stays on one line: "a", CR, LF, "b" becomes "a<0D><0A>b". Bytes from 0x80 up are parts
+// of UTF-8 characters and pass unchanged.
+std::string OnOneLine(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes from 0x80 up would compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
 std::string Count(std::uint64_t n) { return std::to_string(n); }
 
 // Pads or cuts each label to 26 characters so the counts line up in one column; a longer label
@@ -42,7 +66,10 @@
   ReportLines(files::TextFileWriter& writer, std::size_t listed)
       : writer_(writer), listed_(listed) {}
 
-  Status Line(const std::string& line) { return writer_.WriteLine(line); }
+  // Writes `line` as exactly one line of the file. Values, log messages and failure texts come
+  // from outside the program and may hold line breaks; converting the finished line here covers
+  // them all.
+  Status Line(const std::string& line) { return writer_.WriteLine(OnOneLine(line)); }
 
   Status Table(const TableResult& t) {
     RETURN_IF_ERROR(Line("Table " + t.table + ": " + TableLine(t)));
@@ -129,7 +156,9 @@
     case Outcome::kNoSourceFile:
       return "no FoxPro table, not compared";
     case Outcome::kFailed:
-      return "NOT VERIFIED: " + t.failure.ToString();
+      // Converted here as well as in ReportLines::Line, because the command line prints this text
+      // itself. A second conversion finds nothing left to replace.
+      return OnOneLine("NOT VERIFIED: " + t.failure.ToString());
     case Outcome::kNoTargetTable:
     case Outcome::kCompared:
       break;
